When someone mistypes the kind of an action or the name of a bundled script, the error only repeats the word and lists every name there is. The reader has to search that list for the one they meant. The error should also end with a question that suggests up to three likely names: for small misspellings, for different upper and lower case, and for a word that is a recognisable part of a name or a name with something appended. Where nothing is similar, the message should stay as it is. The present text should remain in front, and a mistyped name must still be rejected.

Two places reject a word because it names nothing. `requireKind` walks the kinds, returns on an exact match and otherwise throws a `UsageError` with the word and all the names it has passed. The code for bundled scripts looks the word up in `names` with `std::find` and throws a similar error. Both messages are correct, but they treat a transposed letter the same way as complete nonsense: the person gets the full list and has to find the right entry.

The information for a better answer is already at hand. At each throw, the rejected word and the complete list of valid names are both in local variables. What is missing is a comparison weaker than equality, used only to word the error. So I want one helper that takes the rejecting sentence, the typed word and the names, and returns the sentence with a question behind it when something is similar.

I considered accepting a near miss outright, or accepting an unambiguous beginning of a name. I decide against both. A command that guesses would create an action that the person did not ask for, and a shortened name that works today could become ambiguous as soon as another kind or script is introduced. Both lookups therefore stay exact, and the suggestion only affects text on a path that throws anyway.

The measure of similarity is the usual edit distance, with one addition: two swapped neighbouring letters count as one mistake. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for them. With a tolerance of one mistake for a short name, that would lose exactly the cases I care about most. `mistakesBetween` fills a complete table, which is easy to read, and its cost does not matter for short names on an error path.

The tolerance has to grow with the name. I allow one mistake for every four letters of the name, rounded down. A name of four letters thus tolerates one mistake, one of eight letters tolerates two, and one of three letters tolerates none. Measuring by the name rather than by the typed word keeps a long piece of nonsense from earning a generous tolerance.

Edit distance alone misses two other natural errors. Someone may type one part of a hyphenated name, such as `new` for `new-file`, where five letters are missing. Or they may type the file name of a script, with its extension, where only the name is wanted. `isPartialName` covers these: the word occurs inside the name, or the word starts with the name. In both cases the shorter text must have at least three letters, because one or two letters occur in too many names to mean anything.

I do not make the second rule symmetric. If a name could occur anywhere inside the typed word, then `remove` would suggest a kind called `move`, which is a different operation. Requiring the name at the start still covers a name with something appended, and it avoids that misleading hint.

Misspellings and partial matches should not be mixed. If a name lies within the tolerance, it is a much better guess than a longer name that merely contains the word. So `namesLike` collects the two groups separately and uses the partial matches only when the first group is empty. The chosen group is sorted by distance with a stable sort, so equal distances keep the order of the given list, and then cut to three entries. The full list still precedes the question, so the cut hides nothing.

Case is ignored in the comparison, since `Backup` for `backup` is an obvious guess. I lower only the ASCII letters by hand, which keeps the result independent of the locale. Other bytes are compared as they are, so a wrong accented character may count as more than one mistake in UTF-8. That merely makes a suggestion less likely, which I accept. The suggested names themselves are shown in their real spelling.

Take `bundeld` as the kind. Under the present lines the message is `There is no kind "bundeld"; the kinds are` followed by the list and a full stop. With the new lines, the distance to `bundled` is one, because `l` and `e` are swapped, and seven letters allow one mistake. The same message comes first, and ` Did you mean bundled?` follows it.

Now suppose that the bundled scripts are `backup` and `checksum`, and the word is `Backup.sh`. Today the answer is `There is no script "Backup.sh"; there are backup, checksum.` In lower case the word is three letters longer than `backup`, while six letters allow only one mistake, so it is not a misspelling. It does start with the name, so the partial group supplies it, and the message ends with `Did you mean backup?`. A word like `xyz` resembles neither script and gets today's message, character for character.

The question goes through `tr` like the other texts, and `Sentence` can append in both languages, so the English form and the shown form stay in step. The translation catalogue probably needs an entry for the new pattern; until it has one, I expect the question to appear in English behind a translated sentence, which still has to be checked. I keep the existing patterns untouched so that their translations continue to apply.

For the rest of the program little changes. The exception type is the same, exact names return before any comparison is made, and callers that build their words from known names never reach the new code. In the script lookup, a surplus word is still reported before an unknown name, since that check comes first. Completion reads the kinds directly and is unaffected.

Tests should pin the boundaries of the rule: a swapped pair, a difference in case only, a part of a name, a script name with its extension, and a word that resembles nothing and must yield the old message exactly. One case should check that a misspelling suppresses partial matches, another that no more than three names are suggested. It is also worth asserting that a near miss still throws `UsageError`, because the one thing this must never do is accept the word.

@@ -5,10 +5,16 @@
  * settings that follow from others, and picks a title. The order matters: a setting that does not
  * fit the kind is reported before a missing required one, and derived settings and titles are
  * chosen only after every given setting is in place.
+ *
+ * A word that names no kind or no bundled script is always rejected, however near it comes to a
+ * name; the error then suggests the names that were probably meant.
  */
 #include "companion/action_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "actions/tv_apple_script_action.h"
 #include "actions/tv_bundled_script_action.h"
@@ -42,6 +48,13 @@
 // The name every new-file action starts with; `--name` replaces it because `applySettings` runs
 // after `make`.
 constexpr char kDefaultFileName[] = "untitled";
+// A word counts as a misspelt name when it has at most one mistake for each so many letters of the
+// name: one in "move", two in "new-file", none in a name of three letters.
+constexpr std::size_t kLettersPerMistake = 4;
+// Fewer letters than these are found in too many names to tell which one is meant.
+constexpr std::size_t kLeastPartLength = 3;
+// An error suggests no more names than these; it lists all of them anyway.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Reports only the first surplus word: for the words {"a", "b"} the message names "a".
 void requireNoWords(const std::vector<std::string>& words) {
@@ -65,6 +78,86 @@
   return text;
 }
 
+// Changes ASCII letters only, whatever the locale is; all other bytes stay.
+std::string withSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return small;
+}
+
+// The least number of mistakes that turn the name into what was typed. A mistake is a missing, a
+// surplus or a wrong letter, or two neighbours that are swapped: "mvoe" is one away from "move".
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // The entry [i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                    mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = least;
+    }
+  }
+  return mistakes.back().back();
+}
+
+// Whether the word is a part of the name, as "new" is of "new-file", or the name with something
+// behind it, as "backup.sh" is for "backup". A name further inside the word does not count:
+// "remove" is not meant to be "move".
+bool isPartialName(std::string_view typed, std::string_view name) {
+  if (typed.size() >= kLeastPartLength && name.find(typed) != std::string_view::npos) return true;
+  return name.size() >= kLeastPartLength && typed.starts_with(name);
+}
+
+// The names that the word was probably meant to be, the nearest first and equally near ones in the
+// given order. Upper and lower case are the same here. Partial names are only answered when no
+// name is misspelt, since a misspelling is the better guess.
+std::vector<std::string> namesLike(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  const std::string word = withSmallLetters(typed);
+  std::vector<std::pair<std::size_t, std::string>> misspelt;
+  std::vector<std::pair<std::size_t, std::string>> partial;
+  for (const auto& name : names) {
+    const std::string candidate = withSmallLetters(name);
+    const std::size_t mistakes = mistakesBetween(word, candidate);
+    if (mistakes <= candidate.size() / kLettersPerMistake) {
+      misspelt.emplace_back(mistakes, name);
+    } else if (isPartialName(word, candidate)) {
+      partial.emplace_back(mistakes, name);
+    }
+  }
+  auto& chosen = misspelt.empty() ? partial : misspelt;
+  std::stable_sort(chosen.begin(), chosen.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  if (chosen.size() > kMostSuggestions) chosen.resize(kMostSuggestions);
+  std::vector<std::string> similar;
+  for (const auto& [mistakes, name] : chosen) similar.push_back(name);
+  return similar;
+}
+
+// The sentence that rejects the typed word, followed by a question that suggests similar names.
+// Without a similar name the sentence stays as it is.
+Sentence withSuggestions(Sentence rejection, const std::string& typed,
+                         const std::vector<std::string>& names) {
+  const auto similar = namesLike(typed, names);
+  if (!similar.empty()) {
+    rejection += " ";
+    rejection += tr("Did you mean {1}?", joined(similar));
+  }
+  return rejection;
+}
+
 // The bundled kind takes exactly one word, the script's name, and it must match one of the listed
 // bundled script names exactly.
 std::shared_ptr<TVAction> makeBundled(const std::vector<std::string>& words) {
@@ -75,8 +168,9 @@
   // Only the first word is the name; anything after it is one word too many.
   requireNoWords({words.begin() + 1, words.end()});
   if (std::find(names.begin(), names.end(), words.front()) == names.end()) {
-    throw UsageError(
-        tr("There is no script \"{1}\"; there are {2}.", printable(words.front()), joined(names)));
+    throw UsageError(withSuggestions(
+        tr("There is no script \"{1}\"; there are {2}.", printable(words.front()), joined(names)),
+        words.front(), names));
   }
   return TVBundledScriptAction::actionWithBundledFileName(words.front());
 }
@@ -117,7 +211,7 @@
 
 // Built once, on the first call. Each entry gives, in order: the kind's name, summary, class name,
 // settings, required settings, fallback title and `make`. The table order is also the order in
-// which `requireKind` lists the kinds.
+// which `requireKind` lists the kinds and suggests those that are equally near.
 const std::vector<ActionKind>& actionKinds() {
   static const std::vector<ActionKind> kinds = {
       {"move",
@@ -257,15 +351,17 @@
   return kinds;
 }
 
-// A linear search that collects every name it passes, so a miss can list all kinds in table order.
+// A linear search that collects every name it passes, so a miss can list all kinds in table order
+// and suggest those that resemble the given name. Only an exact name is accepted.
 const ActionKind& requireKind(const std::string& name) {
   std::vector<std::string> known;
   for (const auto& kind : actionKinds()) {
     if (kind.name == name) return kind;
     known.push_back(kind.name);
   }
-  throw UsageError(
-      tr("There is no kind \"{1}\"; the kinds are {2}.", printable(name), joined(known)));
+  throw UsageError(withSuggestions(
+      tr("There is no kind \"{1}\"; the kinds are {2}.", printable(name), joined(known)), name,
+      known));
 }
 
 // Lists the scripts folder and keeps only the ".sh" entries, without that suffix: "backup.sh"
